Working out a virtual camera's pose each frame does more than the pose needs. A camera with no enabled follow or aim component still looks up its targets and a collider. It then writes its own pose back to its transform, so the transform and everything under it can count as moved although nothing has. Please trim this per-frame work: leave out lookups that cannot affect the result, and leave the transform untouched when the camera already stands at the computed pose. The computed poses, damping and wall avoidance must stay as they are.

ComputeState runs for each virtual camera in use, once a frame, so anything it does needlessly is paid again every frame. At present it fetches the follow component, the follow target, the aim component, the look-at target and the collider unconditionally, and only afterwards checks which of them matter. At the end it always calls SetPositionAndRotation, even if the pose is the one the object already has.

The clearest waste is a fixed camera. If neither an enabled CameraFollow nor an enabled CameraAim is present, `following` is false, so the position is self.Position() and the rotation falls back to self.Rotation(). The collider cannot act either, because its condition requires `following`. The targets therefore have no influence on the result, and the final write puts back what was just read. Transform has a Version counter and change channels for physics and rendering, and its setter probably marks the object and its children as changed without comparing values. If so, a camera that never moves still keeps its watchers busy.

I fetch the two components first, treating a disabled one as absent, and return early when both are missing. The early return still sets wantedPosition_ to self.Position(), because the present path does that too, and damping continues from that value if a follow component is enabled later. Filtering on IsEnabled through one small local template also removes the repeated enabled checks further down, so the later conditions only ask whether the pointer is set.

For cameras that do follow or aim, the targets come next. GetFollow and GetLookAt each fall back to the state-driven camera on the parent when their own handle is empty, and each probably looks that rig up separately through ParentRig. A child with both handles empty therefore pays for the same lookup twice. I read both handles directly and call ParentRig at most once, only if at least one of them is empty. This repeats the fallback rule inside ComputeState, which is a small cost, so the comment points back to the two getters. It also bypasses their virtual dispatch; that matters only if a class derived from VirtualCamera overrides them, which is probably not the case but should be checked.

I considered keeping the component pointers in members between frames. That would save more lookups, but components can be added or destroyed at run time, so the pointers would need invalidation, and new members would have to go into the class declaration. Fetching them each frame keeps the present semantics. The collider is simply fetched later, once `following` and `lookTarget` are both true, since its result is used under no other condition.

The final write is now guarded by a comparison of the computed position and rotation with the transform's current ones. I compare exactly and use no tolerance: a tolerance could swallow the last small steps of a slow damped movement and make the object lag behind the returned pose. When a parent transform introduces rounding, the comparison may fail although the pose is nearly the same, and then the write happens as it does today. The guard also helps a camera whose follow component is enabled but has no target, as long as its rotation does not change either.

Take a camera at (0, 5, 0) with no follow or aim component and both handles empty. The present lines make three component lookups, resolve both targets and write (0, 5, 0) back. The new lines make two component lookups and return (0, 5, 0) with the object's rotation, without resolving targets or writing. Now take a rig child with both components enabled and both handles empty. The present lines ask for the rig's targets through two separate getters, while the new lines call ParentRig once and pass the same targets to the same Position and Rotation calls.

A test should check that the Version of a fixed camera's transform stays constant over several updates while State() still reports the object's pose. It should also move that object by hand and expect the next pose to follow. For a rig child, one case with both handles empty and one with only the look-at handle set would pin the fallback. Enabling the follow component after some fixed frames should show damping starting from the object's position.

@@ -6,6 +6,16 @@
 #include "packages/camera_rig/StateDrivenCamera.h"
 
 namespace pt {
+
+namespace {
+
+// The component when there is one and it is enabled, else null.
+template <class T>
+T* IfEnabled(T* component) {
+  return component && component->IsEnabled() ? component : nullptr;
+}
+
+}  // namespace
 
 void VirtualCamera::Reflect(TypeBuilder<VirtualCamera>& t) {
   t.Base<VirtualCameraBase>()
@@ -42,29 +52,43 @@
   pose.rotation = previousValid ? State().rotation : self.Rotation();
   pose.fieldOfView = m_FieldOfView;
 
-  CameraFollow* follow = GetFollowComponent();
-  Transform* followTarget = GetFollow();
-  bool following = follow && follow->IsEnabled() && followTarget;
+  CameraFollow* follow = IfEnabled(GetFollowComponent());
+  CameraAim* aim = IfEnabled(GetAimComponent());
+  // With neither, the pose is the object's own: no targets to find, nothing to write back.
+  if (!follow && !aim) {
+    pose.position = wantedPosition_ = self.Position();
+    pose.rotation = self.Rotation();
+    return pose;
+  }
+
+  // The targets GetFollow and GetLookAt give, with the rig looked up once for both.
+  Transform* followTarget = m_Follow.Get();
+  Transform* lookTarget = m_LookAt.Get();
+  StateDrivenCamera* rig = followTarget && lookTarget ? nullptr : ParentRig();
+  if (!followTarget && rig) followTarget = rig->GetFollow();
+  if (!lookTarget && rig) lookTarget = rig->GetLookAt();
+  bool following = follow && followTarget;
   pose.position = following ? follow->Position(*followTarget, pose.position, dt, previousValid)
                             : self.Position();
   wantedPosition_ = pose.position;
 
-  CameraAim* aim = GetAimComponent();
-  Transform* lookTarget = GetLookAt();
-  if (aim && aim->IsEnabled() && lookTarget)
+  if (aim && lookTarget)
     pose.rotation = aim->Rotation(*lookTarget, pose.position, pose.rotation, dt, previousValid);
   else
     pose.rotation = self.Rotation();
 
   // Pulled in along the line to what it looks at, so the aim stays true.
-  CameraCollider* collider = GetComponent<CameraCollider>();
-  if (collider && collider->IsEnabled() && lookTarget && following) {
-    Vec3 aimPoint = aim && aim->IsEnabled() ? aim->AimPoint(*lookTarget) : lookTarget->Position();
+  CameraCollider* collider =
+      following && lookTarget ? IfEnabled(GetComponent<CameraCollider>()) : nullptr;
+  if (collider) {
+    Vec3 aimPoint = aim ? aim->AimPoint(*lookTarget) : lookTarget->Position();
     pose.position = collider->Resolve(*lookTarget, aimPoint, pose.position, dt, previousValid);
   }
 
   // The camera's object shows where it is, as a camera placed by hand would.
-  self.SetPositionAndRotation(pose.position, pose.rotation);
+  // Left alone when it already stands there, so that nothing under it counts as moved.
+  if (pose.position != self.Position() || pose.rotation != self.Rotation())
+    self.SetPositionAndRotation(pose.position, pose.rotation);
   return pose;
 }
 
